The peer lookup test lets connections go in one way only: `Discard()` with no handler of theirs running. A `QtConnection` can also be handed to `Release()`, or be discarded inside its own handler, possibly with a nested event loop still running there. In those cases the object outlives the call while its lookup is outstanding, and no case here covers that. Please cover these ways too, and check when the object is really freed in each one, not just that the run ends without a sanitizer complaint. The existing checks must stay.

The present test opens 40 connections, calls `Established()` on each so that its reverse lookup is asked for, and calls `Discard()` straight away. It then opens one more connection and waits for that one's name. Any trouble with the 40 discarded connections has to show up as a sanitizer report, because the test keeps no handle on them and asserts nothing about them.

That covers only one of the ways a connection goes away. `QtConnection` promises three behaviours. `Discard()` outside a delivery frees the object at once. `Release()` never frees it inside the call, but leaves that to `deleteLater`. `Discard()` inside a delivery behaves as `Release()` does and waits for the delivery to finish. In the second and third cases the object is still alive after the call, with its lookup outstanding, so the lookup is ended at a different moment from the one the present test exercises.

The setup and the final wait for a later name are right for each of these ways, and only the call that lets the connection go differs. I therefore turn the existing test body into a helper, `LetGoWhileLookingUp`, which takes that call as a `std::function`. The alternative is to copy the body for each case, but that would repeat the long block about the kept connection and let the copies drift apart. The existing test keeps its name and becomes the first user of the helper, still calling `Discard()` outside any handler.

To say when an object is freed, the test needs something that survives it. `QPointer` does this: it becomes null when the `QObject` is destroyed, and it can be asked safely afterwards. The helper stores one for every connection and passes it to the callback, so each case can check the state right after its own call. I include the `QPointer` header directly, since the test now uses the class itself.

Take one of the 40 connections in the plain `Discard()` case. Today the loop calls `c->Discard()` and moves on, so an implementation that only scheduled the deletion would pass just as well. With the new check, `c.isNull()` must be true on the very next line. For `Release()` the same question must give false on the next line, because the object may not be freed from inside that call. It must be true once the helper has seen the later lookup answer.

That last check needs no wait of its own. The helper has to run `WaitUntil` to accept the additional client, and a new pending connection can only appear when events are processed. `WaitUntil` also sends the `DeferredDelete` events explicitly on each turn that does not end the wait. Objects handed to `deleteLater` before that point are therefore gone by the time `kept` has its name. The check runs after `kept->Discard()`, so a failure there does not leave `kept` behind as well.

In the case of a discard inside the handler, the callback wraps `Discard()` in `Deliver()`. While the handler runs, `delivering_` is 1, so the pointer must still be valid after `Discard()`. When the handler returns, the count drops to 0 and `Deliver()` calls `deleteLater()`, so the pointer is still valid immediately after `Deliver()` as well. Both points are asserted, and the helper's final check then requires the object to be freed.

The nested loop needs a test of its own, because the event loop has to turn while the handler is still open. I use two accepted sockets and ask for the lookup of `c` first and of `later` second. Inside the handler of `c`, the test discards `c` and then runs `WaitUntil` until `later` has its name. The deferred deletes sent during that wait would destroy `c` if its deletion had been scheduled too early, so `watch` being non-null afterwards is a meaningful check. Once the handler has returned, the test waits for `watch` to become null. I do not assert whether `c` itself still reports its name after being discarded, since nothing in the interface promises either answer.

The comment about lookups of one name needs care. With several cases in one process, the resolver probably remembers the name from an earlier case, so an answer may already be queued as an event instead of the lookup still waiting its turn. What holds in every case is that the connections are let go in the turn of the loop that asked for the lookups, before an answer reaches any of them. I word the comment that way. The plain `Discard()` case stays first in the file, where no earlier case has asked for the name.

The comment at the top of the file also has to name the different moments at which a connection is freed, since it describes what the binary covers. The checks on `kept`, its non-empty name and the address 127.0.0.1, stay as they are and now run once for each way that goes through the helper. The two sanitizers keep their role for leaks and late answers, while the pointer checks pin down the lifetime directly, so a wrong moment of deletion fails on a named line.

@@ -1,5 +1,6 @@
 // The reverse lookup of a connection's peer: a connection that goes away
-// while its lookup is still queued or running ends it cleanly. The test
+// while its lookup is still queued or running ends it cleanly, whether it is
+// freed at once, by a later turn of the loop or after its own handler. The test
 // binary runs under LeakSanitizer, which fails the run at exit for anything a
 // cancelled lookup left behind, and AddressSanitizer reports a late answer
 // delivered into a freed connection.
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -54,17 +56,21 @@
   }
 };
 
-TEST(PeerLookup, ConnectionsThatGoAwayBeforeTheirNameIsKnownEndTheirLookups) {
-  // Lookups of one name run one after another, so all but the first still
-  // wait when the connections are freed, in the same turn of the loop.
+// Lets many connections go with letGo, each as soon as its lookup has been
+// asked for, and expects all of them freed by the time a later lookup answers.
+void LetGoWhileLookingUp(const std::function<void(const QPointer<QtConnection>&)>& letGo) {
+  // Lookups of one name run one after another, and the connections are let go
+  // in the turn of the loop that asks for them, before an answer reaches any.
   constexpr int kConnections = 40;
   AcceptedSockets sockets(kConnections);
   ASSERT_EQ(static_cast<int>(sockets.accepted.size()), kConnections);
+  std::vector<QPointer<QtConnection>> watched;
   for (QTcpSocket* s : sockets.accepted) {
     auto* c = new QtConnection(s);
+    watched.emplace_back(c);
     c->MarkOpen();
     c->Established();
-    c->Discard();
+    letGo(watched.back());
   }
 
   // A connection that stays still learns its peer's name, and it is the last
@@ -82,6 +88,54 @@
   EXPECT_FALSE(kept->PeerName().empty());
   EXPECT_EQ(kept->PeerAddress(), "127.0.0.1");
   kept->Discard();
+  for (const auto& c : watched) EXPECT_TRUE(c.isNull());
+}
+
+TEST(PeerLookup, ConnectionsThatGoAwayBeforeTheirNameIsKnownEndTheirLookups) {
+  LetGoWhileLookingUp([](const QPointer<QtConnection>& c) {
+    c->Discard();
+    EXPECT_TRUE(c.isNull());
+  });
+}
+
+TEST(PeerLookup, ReleasedConnectionsEndTheirLookupsOnceTheLoopFreesThem) {
+  LetGoWhileLookingUp([](const QPointer<QtConnection>& c) {
+    c->Release();
+    EXPECT_FALSE(c.isNull());
+  });
+}
+
+TEST(PeerLookup, ConnectionsDiscardedInTheirOwnHandlerOutliveItAndAreFreed) {
+  LetGoWhileLookingUp([](const QPointer<QtConnection>& c) {
+    c->Deliver([&c] {
+      c->Discard();
+      EXPECT_FALSE(c.isNull());
+    });
+    EXPECT_FALSE(c.isNull());
+  });
+}
+
+TEST(PeerLookup, ConnectionDiscardedInItsHandlerSurvivesANestedLoopThere) {
+  AcceptedSockets sockets(2);
+  ASSERT_EQ(static_cast<int>(sockets.accepted.size()), 2);
+  auto* c = new QtConnection(sockets.accepted.front());
+  auto* later = new QtConnection(sockets.accepted.back());
+  const QPointer<QtConnection> watch(c);
+  bool named = false;
+  QObject::connect(later, &QtConnection::peerNameKnown, [&] { named = true; });
+  for (QtConnection* each : {c, later}) {
+    each->MarkOpen();
+    each->Established();
+  }
+  // The loop turns inside the handler, as under a modal box, until the lookup
+  // asked for after c's has answered.
+  c->Deliver([&] {
+    c->Discard();
+    EXPECT_TRUE(WaitUntil([&] { return named; }));
+    EXPECT_FALSE(watch.isNull());
+  });
+  EXPECT_TRUE(WaitUntil([&] { return watch.isNull(); }));
+  later->Discard();
 }
 
 }  // namespace
